permissionBits can only combine permissions, so a caller of setusers who wants every basic permission except one or two must list all the others by name. That is tedious and easy to get wrong. Let a permission list leave a name out by writing it with a leading '-', so that "all" with "-kill" means every basic permission but kill. The position of the '-' name in the list should not matter. An unknown name after the '-' should fail with the existing message, and a list holding only '-' names should be rejected with InvalidArgument.

permissionBits starts from 0 and ORs in bits for each name. "all" contributes kAllBasicPermissions, any other string is compared with the names in permissionTable, and a string that matches nothing throws InvalidArgument. Nothing in that loop can clear a bit once it is set. The basic range is 21 permissions, so "everything but kill" currently takes a list of 20 names. The only shorter route is for the caller to do the bit arithmetic and hand setusers an integer.

A leading '-' suits this gap because it keeps the value a plain list of strings, which setusers already collects and passes to permissionBits. The signatures stay as they are and the supervisor still receives one integer. I could subtract in setusers instead, but then permissionBits would refuse a list that setusers accepts, and the translation would be split between two functions. A separate argument for exclusions would change the declaration of setusers for something the list can express by itself.

The main decision is how order behaves. If I cleared bits while walking the list, "-kill" followed by "all" would put kill back, and a caller would get a permission that the list says to leave out. I therefore collect two integers, granted and excluded, and combine them after the loop as granted & ~excluded. An exclusion then wins wherever it stands. Repeated names stay harmless, since both integers are built with OR.

Take the list "all", "-kill". Under the present lines, "all" sets bits to 2097151, then "-kill" matches no table entry and the call throws "Invalid 'permissions' string in value list." Under the new lines, granted is 2097151 and excluded is 16, so the result is 2097135, and "-kill", "all" gives the same number. The list "submit_job", "kill" gives 17 both before and after, because excluded stays 0 and the mask removes nothing.

A list with only exclusions needs its own answer. By the formula, "-kill" alone would give 0, and setusers would send that 0 with whatever action the caller chose. With "set", that probably clears the user's permissions in the group, which is far from what someone writing "-kill" is likely to mean. I reject it with an InvalidArgument whose message says there is nothing to leave the names out of. The test is excluded != 0 && granted == 0, so an empty list still returns 0. A list such as "bump", "-bump" also returns 0, because there the caller has named both sides explicitly.

Both kinds of name need the same lookup, including the special case for "all", so I move it into a small helper, findPermissionBits, that reports whether the name is known. The prefix is stripped once before the lookup. A misspelled "-kil" therefore throws the same message as "kil" does today, and "--kill" is looked up as "-kill" and fails too. "-all" works as well: "all", "admin", "-all" leaves only the admin bit. The unknown-name exception still comes from inside the loop, so it takes precedence over the check for exclusions alone.

In setusers only a comment is needed, saying that '-' names are resolved by permissionBits. Its type checks do not look at the content of a string, and integers never reach permissionBits. The comments at the top of the file and above permissionBits have to describe the new form. The public header says that permissionBits throws for a name outside the table and "all". That wording becomes slightly narrow for '-' names and deserves a separate touch-up, but no declaration depends on it.

Tests should pin 2097135 for "all" with "-kill" in both orders, and 1 for "submit_job", "kill", "-kill". They should also check that "-nosuch" throws the existing text even when it is the only element, that "-kill" alone throws InvalidArgument, and that an empty list still gives 0. One setusers case with an exclusion would confirm that the reduced integer is what goes to callCore, if the test setup can observe the core's arguments.

@@ -2,7 +2,8 @@
  * Converts farm permissions between the supervisor's integer of bits and lists of names, and wraps
  * the supervisor's user calls. permissionTable builds a fixed name-to-bit table once.
  * permissionNames and permissionBits translate through that table in opposite directions, with
- * "all" standing for the whole basic range. getusers fetches the user table through callCore and,
+ * "all" standing for the whole basic range; permissionBits also takes a name with a leading '-',
+ * which leaves that permission out. getusers fetches the user table through callCore and,
  * when asked, turns each group's integer into names. setusers accepts either form, reduces it to
  * bits and sends it with the action, while isadmin and encryptpassword pass their argument
  * straight to the core.
@@ -43,6 +44,23 @@
         return false;
     *bits = static_cast<qint64>(number);
     return true;
+}
+
+// The bits of one plain name: a table entry's bit, or the whole basic range for "all". Returns
+// false for any other name and leaves *bits as it was.
+bool findPermissionBits(const QString &name, qint64 *bits)
+{
+    if (name == QLatin1String("all")) {
+        *bits = kAllBasicPermissions;
+        return true;
+    }
+    for (const Permission &permission : permissionTable()) {
+        if (permission.name == name) {
+            *bits = permission.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,28 +106,27 @@
     return names;
 }
 
-// An empty list gives 0, and a repeated name changes nothing because bits are OR'd. The first
-// unknown name throws, so no partial result is returned.
+// An empty list gives 0, and a repeated name changes nothing because bits are OR'd. A name with a
+// leading '-' leaves its bits out wherever it stands: ["all", "-kill"] and ["-kill", "all"] both
+// give 2097151 & ~16 = 2097135. The first unknown name throws, so no partial result is returned.
 qint64 permissionBits(const QStringList &names)
 {
-    qint64 bits = 0;
+    qint64 granted = 0;
+    qint64 excluded = 0;
     for (const QString &name : names) {
-        if (name == QLatin1String("all")) {
-            bits |= kAllBasicPermissions;
-            continue;
-        }
-        bool known = false;
-        for (const Permission &permission : permissionTable()) {
-            if (permission.name == name) {
-                bits |= permission.value;
-                known = true;
-                break;
-            }
-        }
-        if (!known)
+        const bool exclude = name.startsWith(QLatin1Char('-'));
+        qint64 bits = 0;
+        if (!findPermissionBits(exclude ? name.mid(1) : name, &bits))
             throw InvalidArgument(QStringLiteral("Invalid 'permissions' string in value list."));
-    }
-    return bits;
+        if (exclude)
+            excluded |= bits;
+        else
+            granted |= bits;
+    }
+    // Exclusions alone would silently give 0, the same as an empty list.
+    if (excluded != 0 && granted == 0)
+        throw InvalidArgument(QStringLiteral("'permissions' has only '-' names, with nothing to leave them out of"));
+    return granted & ~excluded;
 }
 
 QVariantMap getusers(bool convert)
@@ -160,6 +177,7 @@
                 throw InvalidArgument(QStringLiteral("Invalid 'permissions' string in value list."));
             names << name.toString();
         }
+        // Names with a leading '-' are resolved here too; the core only receives the final bits.
         bits = permissionBits(names);
     }
     else
